The Secret Service tests leave out several ordinary states of a user's keyring. The fake service reports its default collection as unlocked, always has one, and never holds a locked item. As a result, nothing checks that a locked keyring, or one with no default collection, is left alone without a prompt while the key file serves. A service that appears only after the protection is in use is also untested, although its start should be announced and should take the next save. Please cover these states, including that repeated saves don't keep asking the service.

The fake service exists to behave in ways a real keyring can't be told to, but its modes describe only a service that is broken or wants a prompt. `Mode` has `refuse`, `hang`, `bad_exchange` and `prompt`. Once a plain session is open, `SearchItems` answers with two empty lists, `ReadAlias` always names `/org/freedesktop/secrets/collection/c`, and the property handler returns `FALSE` whatever the mode. A healthy service that can't take the key right now is therefore impossible to express.

Those states are common on a desktop. A keyring may be locked with our item already in it, its default collection may be locked before we have stored anything, or a user may have no default collection at all. The header of the user's data protection says that new blobs go under the Secret Service's key only while one runs and its default collection is unlocked. Otherwise the key file is used, and nothing ever prompts. These are promises a test can pin down.

A test against a real daemon can probably show that the right blob comes out under a locked keyring, but it has no record of the calls the daemon received. The fake keeps such a record in `calls_`, so it is the right place to check that no prompt was requested. For this reason I extend the fake rather than only add scenarios with a real daemon.

I add three modes: `locked_item`, `locked_collection` and `no_collection`. For `locked_item`, `SearchItems` returns an empty unlocked list and one path in the locked list, and `Locked` reads true. For `locked_collection`, both lists stay empty and `Locked` reads true. For `no_collection`, `ReadAlias` answers `/`, which is how the Secret Service specification says that an alias has no collection.

The existing modes must keep their answers. In `prompt` mode `SearchItems` still gives `(@ao [], @ao [])`, `ReadAlias` still names collection `c`, and `Locked` is still false, because each new branch depends on a new mode. `refuse` and `hang` return before any of these branches. The session handling needs no change either: every mode that gets as far as it, other than `bad_exchange`, already has its encrypted session refused, and the new ones then get a plain session in the same way.

The fake also lacks an `Unlock` method. Without it, a client that tried to unlock the collection would get an unknown-method error from GDBus, and the attempt would go no further. That would make a check for zero `Prompt` calls weak in the locked modes. I therefore add `Unlock` to the interface description and answer it with an empty list and the path of the prompt object, as a keyring that needs a password does. A client that follows the offer then shows up as a `Prompt` call.

I don't assert that `Unlock` itself is never called. The stated contract concerns prompts, and calling `Unlock` shows nothing to the user until its prompt is run. The checks cover what the user would notice, a prompt, and what would alter the keyring, a `CreateItem` call. The method is there to make the first of these checks meaningful.

The table-driven test takes one protector through each new mode. With `locked_item`, a blob naming the Secret Service must report `Unopened::key_unavailable`, because the key is there but out of reach. Reporting `not_ours` would tell the vault that the blob is foreign, and the vault sets such files aside. For the two modes where the service lists no item of ours, I check only that the blob doesn't open, since the contract doesn't clearly settle which of the two reasons applies.

As an example, take `protect("plain")` after that failed opening. With the present fake, the nearest case is `prompt`, where `Locked` is false and the client goes as far as one `CreateItem` before the blob comes out with source byte `\x01`. In `locked_collection` the source byte is again `\x01`, but the recorded calls must hold no `CreateItem` and no `Prompt`. The blob must also open again to `plain`, and the key file must be 32 bytes long.

Zero counts prove little if the service was never reached. The test therefore also requires at least one `SearchItems` in the record, which shows that the client opened a session and looked for the item before it turned to the key file.

The same test pins the limit on how often the service is asked. The header allows at most two look-ups a run, one to read and one to make the key. The failed opening and the first save can use both, so a second save must succeed without adding a call. I compare the whole call list before and after `protect("again")` instead of counting one method, because any additional question would break the promise. No race arises here, since the fake records each call before answering it.

The remaining gap is a service that starts late. The contract of `watch_key_store` names a keyring being started as well as one being unlocked. The new test sets the watcher on a bus with no service, saves once and expects source `\x01`. It then starts `SlowSecretService`, which has no delay by default and registers its objects before taking the name. I use this fake because it can store an item and return it, while `FakeSecretService` can't.

After the start, the test waits until the watcher has been called and a save of `after` comes out with source `\x02`. Polling both together is deliberate: it doesn't rely on the first announcement being the one that belongs to the start. The test sends no `CollectionChanged` signal itself, so only the service's arrival can bring this about. The blob made earlier under the key file must still open to `before`, and a fresh protector must open the new blob, which shows that the key is really in the service. The counter is declared before the protector so that it outlives the callback that increments it.

All of this stays within the tests and needs nothing new from the shared helpers. The comment at the top gains the late service and the missing default collection, and the comment on the fake describes its wider role. The main risk is in the late-start test, which depends on the watcher being subscribed before the service takes its name. I set the watcher first and do the bus look-ups after it, which should leave ample time, and `eventually` allows for a slow machine.

@@ -1,7 +1,7 @@
 // The user's data protection against a real Secret Service (gnome-keyring-daemon on a private
-// bus, in a private home), and against services that are missing, locked, refusing, hanging or
-// asking for a prompt: the key goes to the keyring only when that works without a prompt, and
-// a blob opens only under the key source it names.
+// bus, in a private home), and against services that are missing, late, locked, without a default
+// collection, refusing, hanging or asking for a prompt: the key goes to the keyring only when
+// that works without a prompt, and a blob opens only under the key source it names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -221,9 +221,19 @@
 
 // A Secret Service that refuses everything, never answers, answers the key exchange with a
 // value that must be refused, or offers only plain sessions and wants a prompt to make an item.
+// The last kind also comes with our item locked, with an empty default collection that is locked,
+// and with no default collection; unlocking wants a prompt too.
 class FakeSecretService : public testing::PeerConnection {
  public:
-  enum class Mode { refuse, hang, bad_exchange, prompt };
+  enum class Mode {
+    refuse,
+    hang,
+    bad_exchange,
+    prompt,
+    locked_item,
+    locked_collection,
+    no_collection,
+  };
 
   FakeSecretService(const std::string& bus, Mode mode) : PeerConnection(bus), mode_(mode) {
     on_thread([&] {
@@ -234,6 +244,8 @@
           "direction='in'/><arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
           " <method name='SearchItems'><arg type='a{ss}' direction='in'/><arg type='ao' "
           "direction='out'/><arg type='ao' direction='out'/></method>"
+          " <method name='Unlock'><arg type='ao' direction='in'/><arg type='ao' "
+          "direction='out'/><arg type='o' direction='out'/></method>"
           " <method name='ReadAlias'><arg type='s' direction='in'/><arg type='o' "
           "direction='out'/></method>"
           "</interface>"
@@ -303,12 +315,22 @@
       return g_dbus_method_invocation_return_value(
           invocation, g_variant_new_parsed("(<''>, objectpath '/org/freedesktop/secrets/s')"));
     if (m == "SearchItems")
-      return g_dbus_method_invocation_return_value(invocation,
-                                                   g_variant_new_parsed("(@ao [], @ao [])"));
+      return g_dbus_method_invocation_return_value(
+          invocation, self->mode_ == Mode::locked_item
+                          ? g_variant_new_parsed("(@ao [], [objectpath "
+                                                 "'/org/freedesktop/secrets/collection/c/1'])")
+                          : g_variant_new_parsed("(@ao [], @ao [])"));
+    // The path "/" says that the alias leads to no collection.
     if (m == "ReadAlias")
       return g_dbus_method_invocation_return_value(
           invocation,
-          g_variant_new_parsed("(objectpath '/org/freedesktop/secrets/collection/c',)"));
+          self->mode_ == Mode::no_collection
+              ? g_variant_new_parsed("(objectpath '/',)")
+              : g_variant_new_parsed("(objectpath '/org/freedesktop/secrets/collection/c',)"));
+    if (m == "Unlock")
+      return g_dbus_method_invocation_return_value(
+          invocation,
+          g_variant_new_parsed("(@ao [], objectpath '/org/freedesktop/secrets/prompt/p')"));
     if (m == "CreateItem")
       return g_dbus_method_invocation_return_value(
           invocation, g_variant_new_parsed("(objectpath '/', objectpath "
@@ -320,7 +342,8 @@
     auto* self = static_cast<FakeSecretService*>(data);
     std::lock_guard lock(self->mutex_);
     self->calls_.emplace_back("Get Locked");
-    return g_variant_new_boolean(FALSE);
+    return g_variant_new_boolean(self->mode_ == Mode::locked_item ||
+                                 self->mode_ == Mode::locked_collection);
   }
 
   Mode mode_;
@@ -486,6 +509,30 @@
     EXPECT_EQ(p->unprotect(*blob), "plain");
   }
   EXPECT_FALSE(client.owned(kSecrets));
+}
+
+// A service that starts after the first save is announced like an unlocked keyring: the next save
+// goes to it, and what the key file protects keeps opening.
+TEST_F(SecretServiceProtection, AServiceStartedLaterIsAnnouncedAndTakesTheNextSave) {
+  std::atomic<int> announced{0};
+  auto p = protection();
+  p->watch_key_store([&] { ++announced; });
+  auto before = p->protect("before");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(source(*before), '\x01');
+  EXPECT_EQ(p->unprotect(kSecretServiceBlob).error(), Unopened::key_unavailable);
+
+  testing::SlowSecretService service(bus_.address());
+  std::optional<std::string> after;
+  ASSERT_TRUE(testing::eventually([&] {
+    if (announced.load() == 0) return false;
+    after = p->protect("after");
+    return after && source(*after) == '\x02';
+  })) << "the started service was not announced, or took no save";
+  EXPECT_EQ(p->unprotect(*before), "before");
+  EXPECT_EQ(p->unprotect(*after), "after");
+  // The key is the service's: another run finds it there.
+  EXPECT_EQ(protection()->unprotect(*after), "after");
 }
 
 TEST_F(SecretServiceProtection, AServiceThatRefusesHangsOrWantsAPromptFallsBackInTime) {
@@ -523,6 +570,42 @@
   }
 }
 
+// A service in good order that can't take the key now: nothing is made in it, the prompts it
+// offers are left alone, and the key file serves.
+TEST_F(SecretServiceProtection, ALockedOrMissingCollectionIsLeftAloneAndTheKeyFileServes) {
+  const struct {
+    const char* name;
+    FakeSecretService::Mode mode;
+  } cases[] = {
+      {"our item is locked", FakeSecretService::Mode::locked_item},
+      {"the default collection is locked", FakeSecretService::Mode::locked_collection},
+      {"there is no default collection", FakeSecretService::Mode::no_collection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSecretService service(bus_.address(), c.mode);
+    auto p = protection();
+    auto opened = p->unprotect(kSecretServiceBlob);
+    ASSERT_FALSE(opened);
+    if (c.mode == FakeSecretService::Mode::locked_item) {
+      EXPECT_EQ(opened.error(), Unopened::key_unavailable);
+    }
+    auto blob = p->protect("plain");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(source(*blob), '\x01');
+    EXPECT_EQ(p->unprotect(*blob), "plain");
+    EXPECT_EQ(fs::file_size(key_file_), 32u);
+
+    auto calls = service.calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "SearchItems"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateItem"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Prompt"), 0);
+    // Asked to read and then to make the key, the service is not asked again.
+    ASSERT_TRUE(p->protect("again"));
+    EXPECT_EQ(service.calls(), calls);
+  }
+}
+
 // A service that answers each call just inside the call's bound is given up at the look-up's:
 // the blob is left for later, never opened late nor taken as foreign.
 TEST_F(SecretServiceProtection, AServiceSlowAtEveryAnswerIsGivenUpAtTheLookUpsBound) {
